The SQLite driver's tests check that a transaction is open, but not whether the connection holds the write lock, nor whether another program is really kept out while it does. The driver's transaction for reading also has no test on the connection itself. Extend the tests so they pin when the write lock is taken, kept and given back: around begin, savepoint rollback, commit and rollback, after a begin that failed as Busy, and through a reading transaction that writes, is refused, or has a write fail. The engine decides from this answer whether its reads are still current.

The savepoint test opens a connection, begins, and asserts `inTransaction()`. After the commit it asserts that the transaction is over and reads the stored rows. Those are good checks of what the commands do to the data, but they say little about the lock. `Connection` has a separate question for that, `holdsWriteLock()`, and the savepoint test does not ask it at any point.

The two questions are not the same. The interface in `Driver.h` describes a transaction for reading, started with `beginReading()`, which is open while it holds no write lock. Its first write takes the lock, and only then should `holdsWriteLock()` turn true. The base class answers `holdsWriteLock()` with `inTransaction()`, which is right for a plain write transaction and wrong for a reading one that has not written. A SQLite connection that fell back to that default is exactly the mistake a test should catch.

A second gap is that a connection's own answer is only half the evidence. If I assert `holdsWriteLock()` alone, a driver that keeps a flag could say yes while the file is free, or say no while it still blocks everyone. What matters to other users is whether they can take the lock. So each check should compare the connection's answer with what another program actually experiences on the same file.

For that I want a small probe, `othersCanLock`, which opens the file over its own SQLite handle, tries `BEGIN IMMEDIATE`, and closes again. A new handle has no busy handler, so a held lock gives `SQLITE_BUSY` at once instead of a wait. Closing the handle rolls back the transaction it opened, so the probe leaves neither a lock nor a row behind. Any result other than `SQLITE_OK` or `SQLITE_BUSY` is reported as a failure, because a file that cannot be opened must not pass for a locked one.

The existing `faults::LockHolder` looks like a candidate for the probe, but its job is to hold a lock for as long as it lives. Its interface gives no answer for the case where the lock is already taken, and that is half of what I need to know. It stays the right tool for the contention part of the savepoint test, where another program has to sit on the lock.

The probe and the connection's answer belong together, so `expectWriteLock` checks both against one expected value and carries a short text saying at which moment. That keeps the tests readable as a sequence of steps: before the first transaction, begun, a step undone, committed, rolled back. It also means a failure names the moment, which is useful because the assertion itself sits in the helper.

In the savepoint test the interesting moment is after `rollbackToSavepoint(1)`. Undoing a step must not give the lock away, because the outer transaction still has rows to commit. The test expects the lock held there and free directly after `commit()`. The later transaction that inserts row 5 and rolls back gets the same check for the other way of ending.

The contention part ends today once `begin()` has failed as Busy and `inTransaction()` is false. Two things are missing. The connection should not claim the lock after the failure, and it should still be usable once the other program leaves. To show the second, the `LockHolder` has to go before the test ends, so I hold it in a `std::unique_ptr` and reset it. While it still lives, only the connection's own answer can be checked, since the probe would be blocked by the other holder.

After that reset, `begin()` must succeed, the lock must be held, and row 6 must be stored. The table holds two rows before the contention part, so the count becomes 3. A failed begin that left something half open inside the connection would show up here and would go unnoticed under the present lines.

For the reading transaction I drive the `Connection` directly instead of going through the engine's `ReadTransaction`. The engine class adds bookkeeping of its own, and a failure there would not say which layer is wrong. Three endings are worth pinning: read only and commit, write and roll back, write and commit. Starting from an empty table, the stored count after them is 0, 0 and 1. While a write is pending, the connection sees one row and another connection still sees none.

A concrete case shows the difference. Suppose the SQLite connection used the inherited `holdsWriteLock()`. Under the present savepoint test nothing changes, since it asks only `inTransaction()`, which is true after `begin()` and false after `commit()`. Under the new reading test, the check after the first count expects false but gets true, because the reading transaction is open. The probe meanwhile takes the lock without trouble, so the report shows that the connection's answer is the wrong half.

The refusal needs its own test. The connection reads a count of 0, another user inserts row 1, and the connection must still count 0, because its reads see one state. Its own insert of row 2 then has to fail as `DatabaseErrorKind::Busy`, with the lock free. After a rollback, an ordinary `begin()` sees 1 row, the same insert goes through, and the file holds 2. That is the recovery the interface prescribes to callers, so the test follows it to the end.

A write can also fail for its own sake, such as a second row with ID 1. That must not look like a refusal: the write took the lock before it failed, and the transaction should keep it. The test expects a kind other than Busy, the lock still held, and a following insert that commits, giving 2 rows. I compare against Busy and not against one exact kind, because telling the two failures apart is the point here.

All of this speaks SQLite itself, so the new tests skip on PostgreSQL in the same way as their neighbours. I deliberately leave one question open, namely whether a commit by another user between `beginReading()` and the first read counts as having happened meanwhile. The interface says only "since its reads began", so a test would be guessing. The engine's own decisions probably rest on `holdsWriteLock()`, which is why its answer deserves checks at the driver's level.

@@ -14,6 +14,32 @@
 using namespace platform::db;
 
 namespace {
+
+// Whether another program could take the write lock of the database file now: tried over a
+// connection of its own, which does not wait and gives the lock back at once.
+bool othersCanLock(const std::string& file) {
+    sqlite3* other = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(rc == SQLITE_OK || rc == SQLITE_BUSY) << file << ": " << sqlite3_errstr(rc);
+    sqlite3_close(other); // rolls its transaction back
+    return rc == SQLITE_OK;
+}
+
+// What the connection says of the write lock, and what another program finds, are the same.
+void expectWriteLock(const driver::Connection& c, const std::string& file, bool held,
+                     const char* when) {
+    EXPECT_EQ(c.holdsWriteLock(), held) << when;
+    EXPECT_EQ(othersCanLock(file), !held) << when;
+}
+
+// The rows of Tot_Pga as the connection sees them now.
+std::int64_t rowsSeen(driver::Connection& c) {
+    auto st = c.prepare("SELECT COUNT(*) FROM Tot_Pga");
+    const driver::ResetAtExit reset(*st);
+    return st->step() ? st->integer(0) : -1;
+}
 
 // The one mapping of SQLite's result codes onto the engine's error kinds.
 TEST(SqliteDriver, ResultCodesBecomeTheEnginesErrorKinds) {
@@ -65,8 +91,10 @@
         c->exec("INSERT INTO Tot_Pga (ID) VALUES (" + std::to_string(id) + ")");
     };
 
+    expectWriteLock(*c, db.file(), false, "before the first transaction");
     c->begin();
     EXPECT_TRUE(c->inTransaction());
+    expectWriteLock(*c, db.file(), true, "begun");
     row(1);
     c->savepoint(1);
     row(2);
@@ -77,7 +105,9 @@
     c->savepoint(1); // the same level again, after the first one ended
     row(4);
     c->rollbackToSavepoint(1);
+    expectWriteLock(*c, db.file(), true, "a step undone");
     c->commit();
+    expectWriteLock(*c, db.file(), false, "committed");
     EXPECT_FALSE(c->inTransaction());
     EXPECT_EQ(db.text("SELECT group_concat(ID, ',') FROM (SELECT ID FROM Tot_Pga ORDER BY ID)"),
               "1,2");
@@ -85,11 +115,12 @@
     c->begin();
     row(5);
     c->rollback();
+    expectWriteLock(*c, db.file(), false, "rolled back");
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Tot_Pga"), 2);
 
     // Another program's lock: beginning waits for the lock timeout, then fails as Busy.
     c->setLockTimeout(50);
-    faults::LockHolder other(db.file());
+    auto other = std::make_unique<faults::LockHolder>(db.file());
     try {
         c->begin();
         ADD_FAILURE() << "began under another program's lock";
@@ -97,6 +128,15 @@
         EXPECT_EQ(e.kind(), DatabaseErrorKind::Busy) << e.what();
     }
     EXPECT_FALSE(c->inTransaction());
+    EXPECT_FALSE(c->holdsWriteLock());
+
+    // Once the other program is gone, the same connection begins and writes as before.
+    other.reset();
+    c->begin();
+    expectWriteLock(*c, db.file(), true, "begun after the other program");
+    row(6);
+    c->commit();
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Tot_Pga"), 3);
 }
 
 // A bound text is read from the statement's own buffer while it runs: the row shows what was
@@ -208,4 +248,90 @@
     EXPECT_FALSE(inner.held());
 }
 
+// The driver's own transaction for reading: it locks nothing while it reads, its first write
+// takes the write lock, and either way of ending it gives the lock back.
+TEST(SqliteDriver, AReadingConnectionHoldsTheLockFromItsFirstWriteToItsEnd) {
+    DZ_SKIP_ON_POSTGRES("the SQLite driver's own test");
+    dbtest::TempDb db;
+    auto c = sqlite::connect({"VESK13", db.dir(), JournalMode::Wal}, {});
+    const struct {
+        const char* what;
+        bool writes;
+        bool commits;
+        std::int64_t stored; // rows in the file afterwards
+    } cases[] = {
+        {"read alone", false, true, 0},
+        {"written and rolled back", true, false, 0},
+        {"written and committed", true, true, 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_TRUE(c->beginReading());
+        EXPECT_EQ(rowsSeen(*c), 0);
+        expectWriteLock(*c, db.file(), false, "reading");
+        if (k.writes) {
+            c->exec("INSERT INTO Tot_Pga (ID) VALUES (1)");
+            expectWriteLock(*c, db.file(), true, "writing");
+            EXPECT_EQ(rowsSeen(*c), 1);
+            EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Tot_Pga"), 0); // not committed yet
+        }
+        if (k.commits)
+            c->commit();
+        else
+            c->rollback();
+        EXPECT_FALSE(c->inTransaction());
+        expectWriteLock(*c, db.file(), false, "ended");
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Tot_Pga"), k.stored);
+    }
+}
+
+// Another user's commit does not show in the reads of a transaction that began before it, and
+// the write over them is refused without the lock; a write transaction after it goes through.
+TEST(SqliteDriver, ARefusedWriteTakesNoLockAndAWriteTransactionAfterItDoes) {
+    DZ_SKIP_ON_POSTGRES("the SQLite driver's own test");
+    dbtest::TempDb db;
+    auto c = sqlite::connect({"VESK13", db.dir(), JournalMode::Wal}, {});
+    ASSERT_TRUE(c->beginReading());
+    EXPECT_EQ(rowsSeen(*c), 0);
+    db.exec("INSERT INTO Tot_Pga (ID) VALUES (1)");
+    EXPECT_EQ(rowsSeen(*c), 0);
+    try {
+        c->exec("INSERT INTO Tot_Pga (ID) VALUES (2)");
+        ADD_FAILURE() << "wrote over another user's commit";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.kind(), DatabaseErrorKind::Busy) << e.what();
+    }
+    expectWriteLock(*c, db.file(), false, "refused");
+    c->rollback();
+
+    c->begin();
+    expectWriteLock(*c, db.file(), true, "begun anew");
+    EXPECT_EQ(rowsSeen(*c), 1);
+    c->exec("INSERT INTO Tot_Pga (ID) VALUES (2)");
+    c->commit();
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Tot_Pga"), 2);
+}
+
+// A write that fails for its own sake is undone alone: the transaction for reading keeps the
+// lock that the write took, and what it writes next is committed.
+TEST(SqliteDriver, AFailedWriteKeepsTheLockThatItTook) {
+    DZ_SKIP_ON_POSTGRES("the SQLite driver's own test");
+    dbtest::TempDb db;
+    db.exec("INSERT INTO Tot_Pga (ID) VALUES (1)");
+    auto c = sqlite::connect({"VESK13", db.dir(), JournalMode::Wal}, {});
+    ASSERT_TRUE(c->beginReading());
+    EXPECT_EQ(rowsSeen(*c), 1);
+    try {
+        c->exec("INSERT INTO Tot_Pga (ID) VALUES (1)");
+        ADD_FAILURE() << "a second row with ID 1";
+    } catch (const EDatabaseError& e) {
+        EXPECT_NE(e.kind(), DatabaseErrorKind::Busy) << e.what();
+    }
+    expectWriteLock(*c, db.file(), true, "after the failed write");
+    c->exec("INSERT INTO Tot_Pga (ID) VALUES (2)");
+    c->commit();
+    expectWriteLock(*c, db.file(), false, "committed");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Tot_Pga"), 2);
+}
+
 } // namespace
